The print preview benchmark times only the first page, so a renderer that gets slower the further down the list a page lies would go unnoticed. Time a page near the end against the first, and fail the run when it costs more than twice as much.

The opening comment promises a timing of the first page and a memory measurement, and `main` checks one timing ratio, for `BM_PreviewFirstPage`. Nothing timed here depends on where a page lies in the list. If `paintPage` walked from the first row to the rows of the requested page, the first page would cost the same as before and the ratio would not move. Someone scrolling through a long report would still feel the delay.

I add a second interleaved benchmark that lays the report out once, outside both timed parts, and then paints a deep page against page 0. Including the layout on either side would hide the difference, because layout reads every row. Timing the paints inside `measureMemory` is the other obvious place, but that function runs after the benchmarks, without the alternating rounds that make a ratio on a shared machine trustworthy. The result goes through `checkInterleaved`, so a ratio above the limit also changes the exit code.

The choice of page needs care. The last set of rows may be only partly filled and would look cheap, so I take the one before it. A wide report continues across several pages before it goes down, so I step back by whole multiples of `bandCount()` to reach the same columns that page 0 shows. With 1000 pages and 2 bands, the deep index is 996, which is the first band of its set, and the counter shows page 997. With a single page and one band the subtraction gives -1, and `std::max` turns that into page 0.

Today a renderer whose deep pages cost ten times the first passes the timing check; with the new ratio it gives about 10 against a limit of 2.0 and fails. Equal cost gives about 1. The limit leaves room for noise and for the longer numbers late in the list. The renderer keeps the first row of every set of rows, so I expect a value near 1, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The print preview of a 100,000-row trade list: laying the pages out and painting the first
 // one, against the lower bound of reading every cell's text once (which any printout that
-// loses nothing must do to number its pages). Then the memory: the process's resident size
+// loses nothing must do to number its pages). Then a page near the end of the list against the
+// first, so that a look far down costs no more. Then the memory: the process's resident size
 // after painting many pages against after the first, which stays flat when pages are painted
 // as they are looked at and not kept.
 
@@ -143,6 +144,24 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A page near the end of the list against the first one, both from a layout already made: how far
+// down a page lies must not show in what it costs to paint.
+void BM_PreviewDeepPage(benchmark::State& state)
+{
+    const reports::ReportTable table(theGrid->grid);
+    reports::PrintRenderer renderer(table, {});
+    renderer.layout(a4Landscape(), Dpi);
+    QImage screen(1000, 700, QImage::Format_RGB32);
+    // The last set of rows but one, because the last may be only partly filled. Going back by
+    // whole sets of bands lands on the columns that page 0 shows.
+    const int deep = std::max(0, renderer.pageCount() - 2 * renderer.bandCount());
+    benchsupport::interleave(
+        state, [&] { paint(renderer, deep, screen); }, [&] { paint(renderer, 0, screen); },
+        benchsupport::Clock::Process);
+    state.counters["page"] = deep + 1;
+}
+BENCHMARK(BM_PreviewDeepPage)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The second field of statm is the number of resident pages, counted here as 4096 bytes each:
 // 25,600 pages give 100 MB. The result is 0 when the file cannot be read.
 double residentMegabytes()
@@ -193,6 +212,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Reading is the floor; measuring and painting may add as much again.
     reporter.checkInterleaved("preview first page / reading every text", "BM_PreviewFirstPage", 2.0);
+    // About 1 when a page goes straight to its rows; the rest is room for noise and longer numbers.
+    reporter.checkInterleaved("preview page near the end / first page", "BM_PreviewDeepPage", 2.0);
     measureMemory();
     benchmark::Shutdown();
     return reporter.exitCode();
